The template cycle tests only ask for templates that lead back to themselves, so a check that wrongly reports harmless reuse would pass them. Cover a template that is reached several times from one other template without any cycle: through another template, as a direct child and by a component reference. It should load completely with no cycle reported, because sharing a part is ordinary scene data.

The loop over the cases clears the log, asks the engine for a template, and expects a non-null result together with a line that names the chain. Mirror copies itself, and Echo refers to itself through a component field. Both are real cycles, so the loop only proves that cycles are found. It says nothing about templates that are merely used more than once, and a detector that is too eager would satisfy it just as well.

That mistake is easy to make. The engine keeps a list of the templates being built right now, outermost first, and a template that asks for itself while on that list is a cycle. If a name stayed on the list after its template had finished, or if the list were replaced by a set of everything seen so far, Mirror and Echo would still be reported correctly. A template used in two places would then be reported too, and its second copy would probably be missing.

I want one small set of files that reaches the same leaf in the ways a template can be requested. Bolt carries a Recorder whose counter is 7, Arm has a child copied from Bolt, and Frame has a child copied from Arm followed by a child copied from Bolt. Frame also has its own Recorder whose partner is "template:Bolt#Recorder", the same reference form that Echo uses. The order of the children matters: when Right asks for Bolt, Bolt has already been loaded on the way through Arm, which is exactly when a stale entry would show. The files belong in SetUp beside the others, since that is where the templates folder is filled. The check deserves its own test instead of another row in the loop, because the loop expects a log line, whereas here the absence of one matters.

Asking for "Mirror" today must log "Mirror.json refers to itself through Mirror.json -> Mirror.json", and that expectation stays as it is. Asking for "Frame" today finds no such file in this fixture, so there is nothing to build. With the new files, the same request must return an entity with two children. The first has one child of its own, and that grandchild and the second child each hold a Recorder with counter 7. No line may contain "refers to itself".

The missing log line alone would be weak evidence, because a copy could be dropped silently. The test therefore has to look at the counters, which differ from Recorder's default of 0 and so show that Bolt's data really arrived. For the reference, it compares the partner with the Recorder on the entity that Template("Bolt") returns, which works because a template is loaded once and shared. The child counts and pointers need ASSERT checks before they are used, so that a regression fails cleanly instead of crashing the test program.

@@ -129,6 +129,13 @@
         // No template is copied here. The cycle comes from a component field that refers to the
         // very template it is part of.
         write("Echo", R"({"name": "Echo", "components": [{"type": "Recorder", "partner": "template:Echo#Recorder"}]})");
+        // These three have no cycle: Frame reaches Bolt through Arm, as a child of its own and by a
+        // reference, but Bolt leads nowhere.
+        write("Bolt", R"({"name": "Bolt", "components": [{"type": "Recorder", "counter": 7}]})");
+        write("Arm", R"({"name": "Arm", "children": [{"name": "Tip", "template": "Bolt"}]})");
+        write("Frame", R"({"name": "Frame",
+            "components": [{"type": "Recorder", "partner": "template:Bolt#Recorder"}],
+            "children": [{"name": "Left", "template": "Arm"}, {"name": "Right", "template": "Bolt"}]})");
     }
     void TearDown() override { fs::remove_all(assets_); }
     fs::path assets_;
@@ -157,5 +164,29 @@
     }
 }
 
+TEST_F(TemplateCycles, ATemplateUsedSeveralTimesIsNotTakenForACycle) {
+    EngineHarness t(CoreOnly(assets_));
+    Entity* frame = t.engine().Template("Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(t.log().Contains("refers to itself"));
+    // A copy could also be dropped without a word, so look at what was built.
+    ASSERT_EQ(frame->transform().childCount(), 2);
+    const Transform& left = frame->transform().GetChild(0);
+    const Transform& right = frame->transform().GetChild(1);
+    ASSERT_EQ(left.childCount(), 1);
+    for (const Transform* copy : {&left.GetChild(0), &right}) {
+        const Recorder* recorder = copy->entity().GetComponent<Recorder>();
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(recorder->counter, 7);
+    }
+    // The reference leads to the template itself, which is loaded once and shared.
+    Entity* bolt = t.engine().Template("Bolt");
+    ASSERT_NE(bolt, nullptr);
+    const Recorder* own = frame->GetComponent<Recorder>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own->partner.Get(), nullptr);
+    EXPECT_EQ(own->partner.Get(), bolt->GetComponent<Recorder>());
+}
+
 }  // namespace
 }  // namespace ms::test
